The saved-selection test checks which channel plays after a reload when several members are lit or none is, but it says nothing about the drive pedals and the power amp tubes, which are switched the same way. A project saved with both TS and SD lit, or with neither 6L6 nor EL34 lit, could reload to the wrong circuit and these histories would still pass. Extend the coverage to the drive and the tube: later lit, relit and none lit, plus one history that mixes the groups. The existing channel histories must keep their expectations.

SavedSelection replays a list of switches on one instance, saves its state, loads it into a second instance and asks which member plays. The record it runs on, SelectionHistory, has room for one answer only, `channel`, and the body reads only `selectedPreampChannel()`. So although the switches can name any parameter, the outcome is checked for channels alone. The need comes from the processor having three such groups: SelectionGroup serves TS/SD and 6L6/EL34 with the same rule as CH1 to CH4, and the processor already offers `selectedDriveType()` and `selectedPowerAmpType()`.

The comparison of `allValues(b)` with `allValues(a)` does not fill this gap. Take the switches SD on, TS off, TS on. Both pedals end up lit and TS plays, so the drive is 0. If the drive's order were lost on reload, the parameters would still match exactly, while a tie between lit members goes to the later one, SD, which is 1. If I added that history with today's record and a channel of 0, it would pass in spite of the wrong pedal. With the drive checked, the reload has to give 0, and a result of 1 fails.

I extend the record instead of writing separate tests for pedals and tubes. The sequence of replay, save, reload and handover is identical for all three groups, so copies would only repeat it. I put `drive` and `tube` after `channel` and default both to 0. That leaves the five present histories as they are, and they gain a check: a history that touches only channels must leave TS and 6L6 playing in both instances. A fresh instance should play those two members, since SelectionGroup starts at member 0 and other tests switch to SD and EL34 as the alternatives.

The check before the save has to cover the new members too. It exists so that a later mismatch points to the save or the reload and not to a history that was written wrongly. I keep it as ASSERT_EQ for each of the three, because comparing a reload with a wrong starting point would say nothing useful. Its comment speaks of the expected channel, so it has to change to members.

The last part of the test switches off the playing channel in both instances and checks that they agree on a successor. I build three identifiers from the expected members, so a history with channel 2, drive 0 and tube 0 switches off CH3, TS and 6L6. I derive them from the history and not from what each instance reports, just as the channel is derived today; that way both instances always receive the same switches. Where nothing else in a group is lit, its last member keeps playing, and the comparison still holds.

For each two-member group three histories are enough. Lighting SD beside TS expects 1. Relighting TS beside SD expects 0, and this is the most telling one, because the values alone would favour the later member. Lighting SD and then switching both off expects 1, where the parameters hold no hint at all. EL34 and 6L6 get the same three. A seventh history lights EL34, CH2 and SD and then relights TS, expecting channel 1, drive 0 and tube 1. The drive's differs from the other two, so an order stored or restored under the wrong group has a good chance of showing up.

One point still has to be checked against the saving code: that the drive and the tube are recorded just as the channel is, including when no member is lit. SelectionGroup describes its recency order as meant for saving and makes no distinction between the groups, so this is probably so.

The opening comment of the file says that the parameterised test covers which channel plays, which becomes too narrow, so it should name the drive, the channel and the tube. The change stays within the tests and adds no helper and no include. The case names remain plain alphanumeric words, since they become part of the generated test names.

@@ -4,7 +4,7 @@
  * that block into a second instance, then compare the parameter values and what the processor
  * derives from them, such as the selected circuits. Others feed in damaged blobs, where the values
  * must stay as they were. The last, parameterised test covers what the parameter values alone
- * cannot carry, namely which channel plays when several are lit or none is.
+ * cannot carry, namely which drive, channel and tube play when several of a group are lit or none is.
  */
 #include "ProcessorTestSupport.h"
 
@@ -198,6 +198,8 @@
     const char* name;
     std::vector<std::pair<const char*, float>> switches; // as a host or the window switched them
     int channel;                                         // the channel that plays
+    int drive = 0;                                       // the pedal that plays: 0 TS, 1 SD
+    int tube = 0;                                        // the tube that plays: 0 6L6, 1 EL34
 };
 
 class SavedSelection : public ::testing::TestWithParam<SelectionHistory>
@@ -212,25 +214,36 @@
     VantoriaAudioProcessor a;
     for (const auto& [id, value] : GetParam().switches)
         setParameter(a, id, value);
-    // Confirms the history leads to the expected channel before saving, so a later mismatch points
+    // Confirms the history leads to the expected members before saving, so a later mismatch points
     // to the save or reload.
     ASSERT_EQ(a.selectedPreampChannel(), GetParam().channel);
+    ASSERT_EQ(a.selectedDriveType(), GetParam().drive);
+    ASSERT_EQ(a.selectedPowerAmpType(), GetParam().tube);
 
     VantoriaAudioProcessor b;
     const auto state = saveState(a);
     b.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(b.selectedPreampChannel(), GetParam().channel);
+    EXPECT_EQ(b.selectedDriveType(), GetParam().drive);
+    EXPECT_EQ(b.selectedPowerAmpType(), GetParam().tube);
     EXPECT_EQ(allValues(b), allValues(a));
 
     // And the order of the lit members survives too: switching the playing one
-    // off hands over to the same member in both.
-    const auto playing = juce::String("CH") + juce::String(GetParam().channel + 1);
+    // of each group off hands over to the same member in both.
+    const juce::String playing[] = {juce::String("CH") + juce::String(GetParam().channel + 1),
+                                    GetParam().drive == 0 ? "TS" : "SD",
+                                    GetParam().tube == 0 ? "6L6" : "EL34"};
     // With CH4, CH2 and CH3 lit, switching CH3 off leaves two candidates that only the remembered
     // order can separate. The test compares the instances with each other and names no expected
     // successor.
-    setParameter(a, playing, 0);
-    setParameter(b, playing, 0);
+    for (const auto& id : playing)
+    {
+        setParameter(a, id, 0);
+        setParameter(b, id, 0);
+    }
     EXPECT_EQ(b.selectedPreampChannel(), a.selectedPreampChannel());
+    EXPECT_EQ(b.selectedDriveType(), a.selectedDriveType());
+    EXPECT_EQ(b.selectedPowerAmpType(), a.selectedPowerAmpType());
 }
 
 // Channels are zero-based, so 2 means CH3. The member lit last plays: relighting CH1 gives 0,
@@ -242,5 +255,16 @@
                       SelectionHistory{"laterLitBesideEarlier", {{"CH3", 1}}, 2},
                       SelectionHistory{"earlierRelit", {{"CH3", 1}, {"CH1", 0}, {"CH1", 1}}, 0},
                       SelectionHistory{"threeLit", {{"CH4", 1}, {"CH2", 1}, {"CH3", 1}, {"CH1", 0}}, 2},
-                      SelectionHistory{"noneLit", {{"CH3", 1}, {"CH1", 0}, {"CH3", 0}}, 2}),
+                      SelectionHistory{"noneLit", {{"CH3", 1}, {"CH1", 0}, {"CH3", 0}}, 2},
+                      // After the channel come the drive and the tube. In the relit cases the
+                      // values alone would favour the later member, SD or EL34.
+                      SelectionHistory{"driveLaterLit", {{"SD", 1}}, 0, 1},
+                      SelectionHistory{"driveRelit", {{"SD", 1}, {"TS", 0}, {"TS", 1}}, 0, 0},
+                      SelectionHistory{"driveNoneLit", {{"SD", 1}, {"TS", 0}, {"SD", 0}}, 0, 1},
+                      SelectionHistory{"tubeLaterLit", {{"EL34", 1}}, 0, 0, 1},
+                      SelectionHistory{"tubeRelit", {{"EL34", 1}, {"6L6", 0}, {"6L6", 1}}, 0, 0, 0},
+                      SelectionHistory{"tubeNoneLit", {{"EL34", 1}, {"6L6", 0}, {"EL34", 0}}, 0, 0, 1},
+                      SelectionHistory{"groupsMixed",
+                                       {{"EL34", 1}, {"CH2", 1}, {"SD", 1}, {"TS", 0}, {"TS", 1}},
+                                       1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
